The key script tests compare the exact items of a script only when it is parsed in one piece from memory. The headless host takes its keys one at a time from a stream, and the order of those items, the refusal text there, and reading again after an advance check have no direct test. The pipe test also hands over as much as each write accepts, so nothing makes a letter or a braced name arrive split. Please hold streamed reading to the same tables, and cover a checked script, items before a fault, and scripts arriving in fragments.

The first two tests each call parseKeyScript on a complete string. One compares parsed.value() with the expected items, and the other looks for a message inside parsed.refusal(). That pins the notation well, but it says nothing direct about KeyScriptReader, which is the class a HeadlessHost holds and asks for its next item at each poll.

The distinction matters because a reader does work that a whole-string parse does not need. It fills a buffer from a source, carries an unfinished item from one read to the next, and recognises the end of the script. It also has a check() that reads everything once and then goes back to the start. A mistake in any of these could leave both table tests green.

The pipe test does reach this path, but from far away. It sees an exit status, a line on standard error and whether two PNG files exist. If the reader dropped or doubled an ordinary key that pollUntilQuit ignores, none of those would change. So I want the item lists themselves compared, not more end-to-end runs of the same sort.

The cheapest way to get that is to reuse the tables. Each already pairs a script with its items or with part of its message, and a second table for the reader would drift from the first. I add a small helper, readItems, which calls next() until it gives no item or fails, and which answers with the same Parsed vector type that parseKeyScript gives. The loops can then make the same comparison twice. The fixture's script() function already builds a reader from text, so no new way of making one is needed.

For accepted scripts the second comparison is full equality. Take "1\n2\r\n": the present loop checks that parseKeyScript gives the keys 1 and 2. The new loop also requires the reader to give those two keys and then report the end, without an item for either line break. The empty script is a useful case too, since its very first next() must succeed and carry no item.

For refused scripts I keep the substring search instead of demanding that the two refusals be identical. The table promises only a part of the message, and the reader's text may probably carry more context. For "é{{" the reader must still say "character 2: '{' is never closed", a fault that is known only when the script ends. I also run check() on each of these scripts, because it promises the first fault. It gets a fresh reader, since a parser that has refused takes nothing more and the first reader is spent by then.

readItems has one limitation: when it meets a failure it returns the refusal alone and discards the items collected so far. The tables therefore cannot show that the keys before a fault are still delivered. A separate test steps through "a{shot title}{idle 3}{Nope}q" by hand. It expects the key, the shot and the idle item in that order, and then a refusal that is not a system error. The shot takes characters 2 to 13 and the idle item 14 to 21, so the fault is at character 22.

The next gap is check() on a good script. Its contract is that the reader is back at the start afterwards, and that involves the source position, the buffer offsets, the parser state and the end flag together. Forgetting one of them would give an empty or shortened script. The test calls check(), requires success, and then requires the complete item list from the same reader.

I run that on two sources, a text in memory and a plain file opened through KeyScriptSource::open, because going back is a different operation for each. The file goes into the fixture's temporary directory, so it disappears with the test. Both readers must also answer true to canRewind(), since check() is meant only for sources that can go back.

The text for that test is chosen for its length. The reader's buffer is 64 * 1024 bytes, and I put 65535 line ends in front of "ñ{shot title}q". When a read fills the buffer, the first byte of ñ is the last byte in it and the second byte opens the next one. The expected items are just the code page 437 byte a4, the shot and q, so a letter lost at the boundary shows at once. If the buffer size ever changes, the test stays correct but stops hitting the boundary, and I say in its comment what the length is for.

Pipes have a similar weakness. The writer at present passes everything that is left, test.script.size() - done, to each write. A short script such as "ab{Nope}q" therefore normally goes over in a single call, and the reader can have it all at once. Nothing in the test asks for an item to be split, although that is what an interactive writer on the other end could do.

I give the pipe cases a piece field for the most bytes in one write, placed last with std::string::npos as its default. The three existing cases then keep their initialisers and behave as before, since std::min picks the remaining size. Two short cases set it to 1. For "ñ{Enter}{Nope}q" the present writer would offer all 16 bytes in the first call; the new one offers c3 alone, then b1, then each later byte. The result must be status 2 and a fault at character 9, because ñ counts as one character and {Enter} takes the next seven. The other, "ñ{shot piped}q", must finish with status 0 and leave piped.png.

Separate writes alone do not guarantee separate reads, because bytes can collect in the pipe before the reader asks. I therefore sleep for a millisecond after each piece, but only when the piece is shorter than the script, so the eight-megabyte cases gain no delay. This makes split reads likely, not certain. The expected results do not depend on the timing, so a slow machine can only make these cases less searching, not make them fail. The buffer-boundary test covers the split letter without relying on a clock.

The rest is small. std::min and std::ofstream need algorithm and fstream. The comment above the builders says that the first two tests call parseKeyScript directly and that the later ones run the whole program, which would no longer be right, so it has to describe the reader as well. The existing assertions stay as they are, and the new ones expect only what the reader's declared contract and the present tables already state.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "hosts/headless/headless_fixture.hpp"
@@ -15,14 +17,26 @@
 namespace dalmoret::headless_test {
 namespace {
 
-// The first two tests call parseKeyScript directly and compare its items or its refusal text. The
-// later ones run the whole program on pipes, where the way a script arrives matters as well as
-// what it says. The small builders here make the expected items: each sets the kind and the one
-// field that goes with it and leaves the others empty or zero, because the comparison is between
-// whole lists of items.
+// The first two tests read every script in two ways, whole with parseKeyScript and item by item
+// with a KeyScriptReader, and compare the items or the refusal text. The next two are about the
+// reader alone. The later ones run the whole program on pipes, where the way a script arrives
+// matters as well as what it says. The small builders here make the expected items: each sets the
+// kind and the one field that goes with it and leaves the others empty or zero, because the
+// comparison is between whole items.
 ScriptItem key(Text text) { return {ScriptItemKind::key, std::move(text), {}, 0}; }
 ScriptItem shot(std::string name) { return {ScriptItemKind::shot, {}, std::move(name), 0}; }
 ScriptItem idle(std::int64_t polls) { return {ScriptItemKind::idle, {}, {}, polls}; }
+
+// The items `reader` gives up to the end of its script, or the refusal that stopped it.
+Parsed<std::vector<ScriptItem>> readItems(KeyScriptReader& reader) {
+  std::vector<ScriptItem> items;
+  for (;;) {
+    const Parsed<std::optional<ScriptItem>> next = reader.next();
+    if (!next.ok()) return Refusal{next.refusal()};
+    if (!next.value().has_value()) return items;
+    items.push_back(*next.value());
+  }
+}
 
 TEST(KeyScript, ReadsKeysNamesAndActions) {
   struct Case {
@@ -55,6 +69,11 @@
     // Fatal, because the next check reads the value, which a refused script does not have.
     ASSERT_TRUE(parsed.ok()) << "script: " << test.script << "\n" << parsed.refusal();
     EXPECT_EQ(parsed.value(), test.items) << "script: " << test.script;
+
+    KeyScriptReader reader = script(test.script);
+    const Parsed<std::vector<ScriptItem>> streamed = readItems(reader);
+    ASSERT_TRUE(streamed.ok()) << "read by item: " << test.script << "\n" << streamed.refusal();
+    EXPECT_EQ(streamed.value(), test.items) << "read by item: " << test.script;
   }
 }
 
@@ -94,6 +113,60 @@
     ASSERT_FALSE(parsed.ok()) << "accepted: " << test.script;
     EXPECT_NE(parsed.refusal().find(test.message), std::string::npos)
         << "script: " << test.script << "\nmessage: " << parsed.refusal();
+
+    KeyScriptReader reader = script(test.script);
+    const Parsed<std::vector<ScriptItem>> streamed = readItems(reader);
+    ASSERT_FALSE(streamed.ok()) << "accepted by item: " << test.script;
+    EXPECT_NE(streamed.refusal().find(test.message), std::string::npos)
+        << "read by item: " << test.script << "\nmessage: " << streamed.refusal();
+
+    // A reader takes nothing more after a refusal, so the check gets one of its own.
+    KeyScriptReader unread = script(test.script);
+    const Result<Done> checked = unread.check();
+    ASSERT_FALSE(checked.ok()) << "passed the check: " << test.script;
+    EXPECT_NE(checked.refusal().find(test.message), std::string::npos)
+        << "checked: " << test.script << "\nmessage: " << checked.refusal();
+  }
+}
+
+// The items before a fault are given one by one; only then comes the refusal.
+TEST(KeyScript, ReaderGivesTheItemsBeforeAFault) {
+  KeyScriptReader reader = script("a{shot title}{idle 3}{Nope}q");
+  for (const ScriptItem& expected : {key("a"), shot("title"), idle(3)}) {
+    const Parsed<std::optional<ScriptItem>> next = reader.next();
+    ASSERT_TRUE(next.ok()) << next.refusal();
+    ASSERT_TRUE(next.value().has_value()) << "the script ended early";
+    EXPECT_EQ(*next.value(), expected);
+  }
+  const Parsed<std::optional<ScriptItem>> fault = reader.next();
+  ASSERT_FALSE(fault.ok());
+  EXPECT_FALSE(fault.systemFailed());
+  EXPECT_NE(fault.refusal().find("character 22: unknown key name {Nope}"), std::string::npos)
+      << fault.refusal();
+}
+
+// A check reads the whole script, yet leaves all of it to be read, from a
+// text in memory and from a plain file alike.
+TEST_F(HeadlessTest, CheckedScriptsAreReadFromTheirStart) {
+  // The reader's buffer holds 64 * 1024 bytes. The line ends fill all but one of them, so the two
+  // bytes of "ñ" fall on either side of its end.
+  const std::string text = std::string(64 * 1024 - 1, '\n') + "ñ{shot title}q";
+  const std::vector<ScriptItem> items{key("\xa4"), shot("title"), key("q")};
+
+  std::ofstream(path("keys"), std::ios::binary) << text;
+  Result<KeyScriptSource> file = KeyScriptSource::open(path("keys"));
+  ASSERT_TRUE(file.ok()) << file.refusal();
+  KeyScriptReader fromFile(std::move(file).value());
+  KeyScriptReader fromText = script(text);
+
+  for (KeyScriptReader* reader : {&fromText, &fromFile}) {
+    const std::string source = reader == &fromFile ? "plain file" : "text";
+    ASSERT_TRUE(reader->canRewind()) << source;
+    const Result<Done> checked = reader->check();
+    ASSERT_TRUE(checked.ok()) << source << ": " << checked.refusal();
+    const Parsed<std::vector<ScriptItem>> streamed = readItems(*reader);
+    ASSERT_TRUE(streamed.ok()) << source << ": " << streamed.refusal();
+    EXPECT_EQ(streamed.value(), items) << source;
   }
 }
 
@@ -104,6 +177,7 @@
     std::string script;
     int status;
     std::string err;
+    std::size_t piece = std::string::npos;  // the most bytes of one write
   };
   // 8 << 20 is 8388608 bytes, far more than a pipe normally holds, so these scripts pass only if
   // they are read while being written. The unclosed brace follows that many keys, hence character
@@ -113,6 +187,10 @@
       {"ab{Nope}q", 2, "dalmoret: key script, character 3: unknown key name {Nope}\n"},
       {std::string(8 << 20, 'x') + "{Esc", 2,
        "dalmoret: key script, character 8388609: '{' is never closed\n"},
+      // Written byte by byte, so that the letter and the braced names arrive in fragments. The
+      // position still counts "ñ" as one character.
+      {"ñ{shot piped}q", 0, "", 1},
+      {"ñ{Enter}{Nope}q", 2, "dalmoret: key script, character 9: unknown key name {Nope}\n", 1},
   };
   for (const Case& test : cases) {
     // Screens left by the case before would otherwise satisfy the checks on files below.
@@ -125,9 +203,14 @@
       for (std::size_t done = 0; done < test.script.size();) {
         // A write to a pipe may take only part of the data, so the loop goes on from what was
         // accepted.
-        const ssize_t count = write(ends[1], test.script.data() + done, test.script.size() - done);
+        const std::size_t size = std::min(test.piece, test.script.size() - done);
+        const ssize_t count = write(ends[1], test.script.data() + done, size);
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
+        // The pause lets the reader take one piece before the next is there.
+        if (test.piece < test.script.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       // Closing the write end gives the reader its end of input.
       close(ends[1]);
